When the output device disappears while music is playing, for example because a USB headset is unplugged, the song runs on in silence to its end, even if another output is available. We want the sound to move to the current default output and carry on where the song has got to by then. If no output exists, the song should keep advancing silently and become audible once one appears, trying about once a second. Playback on a healthy device must sound as it does today. It is acceptable that publishing, stopping or closing takes longer during a switch.

The class opens one SDL device in `open()`, unpauses it in `loop()`, and from then on assumes that the device stays good. `published()` increments `generation_` and does nothing else, `bytesPlayed()` loads `played_`, and neither asks SDL about the state of `device_`. If the hardware behind that id goes away, nothing in these methods notices, and `device_` keeps the dead id until somebody calls `open()` or `close()`.

The failure is easy to miss because the rest of the program sees no sign of it. As I know SDL 2, a disconnected device keeps its thread, keeps calling the callback at roughly the normal pace and throws the result away. `played_` therefore goes on growing, the refiller goes on writing blocks, and the song position looks right. Only the sound is missing. That behaviour should be confirmed against the SDL version the project builds with, because my approach relies on it.

The same behaviour also makes recovery simple. While the lost device consumes the ring into nothing, `played_` still follows the time the song would have reached. If a new device starts from the current `played_` and the same `ring_`, the listener hears the song at the right place, and the refiller needs no special case. So a switch has to leave `ring_`, `ringBytes_` and `played_` alone and change only the device.

Detection has to happen somewhere that runs regularly during playback. An SDL removal event would work in principle, but it depends on somebody pumping events, and this class has no part in an event loop. The callback runs often enough, but closing a device from its own callback is not allowed, because the close waits for the callback thread. That leaves `published()`, which the audio output calls after it has written into the ring. It runs outside the callback, and a call to `SDL_GetAudioDeviceStatus` there is cheap. A device in use reports playing or paused, and a lost one reports `SDL_AUDIO_STOPPED`.

Opening a device can block for a while, and in `published()` that delay falls on the refiller. The comment above the buffer constants says the ring holds two seconds, so an open of ordinary length fits. While SDL opens the replacement, the lost device also keeps consuming the ring, so the position stands still only between closing the old device and starting the new one.

The order of those two steps matters. Closing first and then opening looks more natural, but if the open fails there is no callback left. `bytesPlayed()` would then stand still, the refiller would probably find no block that the device has left, and `published()` would never be called to try again. I therefore open the replacement first and close the lost device only when that succeeds. The new device starts paused, so its callback does not run until I unpause it, and `SDL_CloseAudioDevice` returns only after the old callback has finished. Two callbacks never advance `played_` at the same time.

Take a song at 44,000 frames per second, with `device_` at 2, that loses its output at 20 seconds. Four bytes per frame make `played_` 3,520,000 at that moment. Today the next `published()` call increments `generation_`, `device_` stays 2, and everything after 3,520,000 goes to a device that no longer exists. With the new code the same call finds the stopped status, opens the default output, say as id 3, closes 2, stores 3 in `device_` and unpauses it. `played_` is not reset, so the count goes on from wherever the lost device has taken it.

Now suppose no other output exists at that moment. The helper that opens the default device returns 0, `replaceLostDevice()` returns early and `device_` remains 2, so the silent progress continues. Without a limit every published block would trigger another attempt, which may be slow on some systems. I record the earliest time of the next attempt as now plus 1000 ms. A call 400 ms later then returns at once, and one 1100 ms later tries again. Since the time is stored before each attempt, successful ones included, a connection that keeps dropping out is also limited to one attempt a second. `open()` clears the stored time, so a freshly opened device is not held back by an earlier loss.

Until now `device_` belonged to whoever calls `open()`, `loop()`, `reset()` and `close()`. Once `published()` may replace it, the refiller writes it too, and a `reset()` at the wrong moment could pause the old id while the new one starts up and reads the ring. That would break the promise that after `reset()` returns the device no longer reads the ring. I add `mutex_` and hold it in each of these methods. The callback must never take it, because `published()` holds it while `SDL_CloseAudioDevice` waits for that callback.

`std::mutex` is not recursive, and these methods call one another today: `open()` calls `close()`, while `loop()` and `close()` call `reset()`. I move the bodies of `reset()` and `close()` into the private helpers `stopDevice()` and `closeDevice()`, which expect the mutex to be held, and make the public methods thin wrappers. `loop()` increments `generation_` directly instead of calling `published()`, since it already holds the lock. A recursive mutex would save the helpers, but it would hide which calls rely on the lock.

The replacement has to be requested exactly like the first device, or the ring would play at the wrong rate. The block that fills in `SDL_AudioSpec` therefore moves into `openDefault()`, which both `open()` and the replacement use, and `rate_` remembers the rate. SDL still gets no permission to change the format, so it converts if the new hardware wants something else. `transferFrames_` is stored again after a switch and becomes atomic, because `framesPerTransfer()` may be called while the refiller is switching. The request is the same, so I expect the same number.

The cost for callers is small but real. If a switch is under way, `reset()` and `close()` wait for it to finish, so stopping can take as long as SDL needs to open a device. I accept that, because returning earlier would leave a device starting up on a ring its owner may free. `published()` calls `replaceLostDevice()` only while `playing_` is true, so a call after `reset()` opens nothing. With a healthy device it adds an uncontended lock and one status query.

The existing playback tests should pass unchanged, because a device that is not lost takes the early return. Tests should pin down that `published()` during normal playback leaves `framesPerTransfer()` alone and does not set `bytesPlayed()` back, and that `loop()`, `reset()` and `close()` still work in sequence without a deadlock. I know of no simple way to simulate an unplugged device with SDL's dummy driver, so the switch itself needs a manual check: unplug an output during a song once with a second output present and once without.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio_device.h"
 
@@ -20,6 +22,9 @@
 constexpr int32_t BUFFER_MILLISECONDS = 372;
 constexpr uint32_t LARGEST_BUFFER = 32768;  // SDL counts the buffer in 16 bits
 
+// How long to wait between two attempts to replace a device that went away.
+constexpr int32_t RETRY_MILLISECONDS = 1000;
+
 Uint16 bufferFrames(int32_t rate) {
     const uint32_t target = static_cast<uint32_t>(int64_t{rate} * BUFFER_MILLISECONDS / 1000);
     uint32_t frames = 1;
@@ -31,49 +36,64 @@
 class SdlAudioDevice final : public AudioDevice {
   public:
     bool open(int32_t rate) override {
-        close();
+        std::lock_guard<std::mutex> lock(mutex_);
+        closeDevice();
         if (!(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO)) {
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
             ownsSubsystem_ = true;
         }
-        SDL_AudioSpec want{};
-        want.freq = rate;
-        want.format = AUDIO_S16LSB;
-        want.channels = 2;
-        want.samples = bufferFrames(rate);
-        want.callback = &SdlAudioDevice::callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts if the hardware wants another format.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        int32_t frames = 0;
+        device_ = openDefault(rate, frames);
         if (device_ == 0) {
             if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
             ownsSubsystem_ = false;
             return false;
         }
-        // What SDL granted is what the callback is asked for at a time.
-        transferFrames_ = have.samples;
+        rate_ = rate;
+        transferFrames_.store(frames, std::memory_order_relaxed);
+        nextAttempt_ = Clock::time_point{};
         return true;
     }
 
-    int32_t framesPerTransfer() const override { return transferFrames_; }
+    int32_t framesPerTransfer() const override { return transferFrames_.load(std::memory_order_relaxed); }
 
     void loop(const int16_t* ring, uint32_t bytes) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (device_ == 0) return;
-        reset();
+        stopDevice();
         ringBytes_ = bytes & ~3u;
         ring_ = reinterpret_cast<const uint8_t*>(ring);
         played_.store(0, std::memory_order_relaxed);
-        published();
+        generation_.fetch_add(1, std::memory_order_release);
         playing_.store(ring != nullptr && ringBytes_ > 0, std::memory_order_release);
         SDL_PauseAudioDevice(device_, 0);
     }
 
     uint64_t bytesPlayed() override { return played_.load(std::memory_order_acquire); }
 
-    void published() override { generation_.fetch_add(1, std::memory_order_release); }
+    // The refiller calls this all through playback, and outside the callback,
+    // so it is also where a device that went away is noticed and replaced.
+    void published() override {
+        generation_.fetch_add(1, std::memory_order_release);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (playing_.load(std::memory_order_relaxed)) replaceLostDevice();
+    }
 
     void reset() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopDevice();
+    }
+
+    void close() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closeDevice();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The callers of the next four hold mutex_.
+    void stopDevice() {
         if (device_ == 0) return;
         SDL_PauseAudioDevice(device_, 1);
         // Taking the device lock waits for a callback that is under way.
@@ -84,16 +104,50 @@
         SDL_UnlockAudioDevice(device_);
     }
 
-    void close() override {
+    void closeDevice() {
         if (device_ == 0) return;
-        reset();
+        stopDevice();
         SDL_CloseAudioDevice(device_);
         device_ = 0;
         if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsSubsystem_ = false;
     }
 
-  private:
+    // Opens the default device, paused; returns 0 when that fails. `frames`
+    // is what SDL granted: what the callback is asked for at a time.
+    SDL_AudioDeviceID openDefault(int32_t rate, int32_t& frames) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_S16LSB;
+        want.channels = 2;
+        want.samples = bufferFrames(rate);
+        want.callback = &SdlAudioDevice::callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts if the hardware wants another format.
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        frames = have.samples;
+        return opened;
+    }
+
+    // SDL keeps calling back for a device that went away and drops the sound,
+    // so played_ still advances. The lost device is kept until another opens:
+    // without it the refiller would see no progress and publish nothing more.
+    void replaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextAttempt_) return;
+        nextAttempt_ = now + std::chrono::milliseconds(RETRY_MILLISECONDS);
+        int32_t frames = 0;
+        const SDL_AudioDeviceID replacement = openDefault(rate_, frames);
+        if (replacement == 0) return;
+        // Closing waits for the old callback, so two never run at once.
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+        transferFrames_.store(frames, std::memory_order_relaxed);
+        SDL_PauseAudioDevice(device_, 0);  // goes on from played_
+    }
+
     static void SDLCALL callback(void* userdata, Uint8* out, int len) {
         static_cast<SdlAudioDevice*>(userdata)->fill(out, static_cast<uint32_t>(len));
     }
@@ -118,9 +172,14 @@
         played_.store(played + len, std::memory_order_release);
     }
 
+    // Keeps the refiller's replacing of the device apart from the other calls.
+    // The callback must never take it: closing a device waits for the callback.
+    std::mutex mutex_;
     SDL_AudioDeviceID device_ = 0;
     bool ownsSubsystem_ = false;
-    int32_t transferFrames_ = 0;
+    int32_t rate_ = 0;
+    Clock::time_point nextAttempt_{};  // no replacement is tried before this
+    std::atomic<int32_t> transferFrames_{0};
     const uint8_t* ring_ = nullptr;  // read by the callback only while playing_
     uint32_t ringBytes_ = 0;
     std::atomic<bool> playing_{false};
